When an edit is replaced, the mixer keeps a track's open reader only if that track sits at the same index in the old and the new edit. Removing or inserting a track shifts the ones behind it, so their readers are thrown away and opened again, although both edits use these tracks. The declaration of `replace()` promises that readers of tracks common to both edits stay open. Make this hold when tracks change index, including reordering and one track being used more than once. The mixed sound and the reporting of unplayable tracks must stay as they are.

`AudioMixer::replace()` walks the new tracks by index and moves a reader over only if `m_readers[i]` is open and `m_tracks[i].track == tracks[i].track`. Any other track goes through `AudioTrackReader::open()`. The index therefore decides the match, although the track pointer alone identifies what a reader reads. The header says that readers of tracks that both edits have stay open, and the present code breaks that promise as soon as a track moves to another index.

Take an old edit with the audio tracks [S, M] and a new one with [M], because S has been taken out. At `i = 0` the present condition compares S with M, fails, and opens M again. The open reader of M at old index 1 is never looked at, and it is destroyed when `m_readers` is assigned. With the new lines, the first pass of `carriedReaders()` finds no match at index 0. The second pass skips the reader of S, because no new track has its pointer, and then moves the reader of M to index 0. The loop in `replace()` finds `readers[0]` set, and nothing is opened.

The pointer comparison stays safe across indices. `m_tracks` still holds the old edit while the readers are being matched, and each `CompositionTrack` holds a shared pointer to the asset that owns its `Track`. An old track therefore cannot have been freed and its address reused by a new one, so equal pointers mean the same track. This is also why the matching has to run before `m_tracks` takes the new edit, and the call at the top of `replace()` ensures that.

The simplest alternative is a single pass in which each new track searches all the old readers. I prefer two passes because the same track may occur more than once in an edit. With old tracks [B, A] and new tracks [A, A], a single pass would give the reader of A to new index 0, and index 1, which keeps its reader today, would have to open a new one. With two passes, index 1 keeps its reader first, and index 0 is the one that opens a reader, exactly as now. Every reader that survives today thus still survives at the same index, and the second pass only hands out what would otherwise be destroyed.

A reader holds decoding state, so it must never serve two places. Moving the `unique_ptr` takes care of that: the old slot becomes null, and the second pass skips null slots. It also stops after the first free place it finds. If the old edit uses a track twice and the new edit uses it once, one reader is carried over and the other is destroyed with the old vector. A map from track to readers would also work, but an edit probably has only a few audio tracks, so nested loops are cheap enough and easier to read.

The handling of tracks that cannot be played does not change. A failed track has a null reader, so nothing is carried over from its slot and `replace()` tries to open it again, as it does today. The errors are still collected in the order of the new tracks, and `m_silences` still gets one entry for each failed open. `isSilent()` compares that count with the number of tracks, so a carried reader must not add an entry, and it does not.

The mixed samples should not change either. A reader that moves to another index may stand at a different position from a fresh one, but `AudioTrackReader` promises that a jump gives the same samples as reading through. `SoundPump` and `ExportRun` go on calling `mix()` as before. What they may gain is less work on the first call after an edit, since a carried reader probably needs less decoding than a fresh one.

A test should build a mixer with two different tracks, mix a stretch, replace the edit with only the second track, and compare the next stretch with that of a newly built mixer, sample by sample. The same comparison is worth making for swapped tracks and for [B, A] becoming [A, A], with `silences()` checked each time. The public interface does not tell whether a reader has been kept, so these tests pin down the sound and the errors rather than the number of opens.

@@ -3,7 +3,7 @@
  * and then peak limiting it. mix() keeps unlimited samples in `m_mixed` from `m_mixedStart` on,
  * with PeakLimiter::reach samples on each side, so calls that follow on reuse what is mixed. The
  * limiter always sees the same neighbours for a sample, whatever the size of the calls. replace()
- * clears that store.
+ * clears that store and hands the open readers on to the new edit by their track, whatever its index.
  */
 #include "media/stack/composition/AudioMixer.h"
 
@@ -15,6 +15,33 @@
 
 constexpr int channels = AudioTrackReader::channels;
 
+using Readers = std::vector<std::unique_ptr<AudioTrackReader>>;
+
+/// Moves the open readers of an old edit to the places of a new one that hold the same track. A place without such a
+/// reader gets null. Requires one reader, which may be null, for each old track.
+Readers carriedReaders(
+    Readers& oldReaders, const std::vector<CompositionTrack>& oldTracks, const std::vector<CompositionTrack>& newTracks)
+{
+    Readers carried(newTracks.size());
+    // Tracks that stay at their index come first, so that another use of the same track cannot take their reader.
+    for (size_t i = 0; i < std::min(oldTracks.size(), newTracks.size()); ++i) {
+        if (oldTracks[i].track == newTracks[i].track)
+            carried[i] = std::move(oldReaders[i]);
+    }
+    // What is left goes to the first free place that holds its track.
+    for (size_t old = 0; old < oldTracks.size(); ++old) {
+        if (!oldReaders[old])
+            continue;
+        for (size_t i = 0; i < newTracks.size(); ++i) {
+            if (!carried[i] && newTracks[i].track == oldTracks[old].track) {
+                carried[i] = std::move(oldReaders[old]);
+                break;
+            }
+        }
+    }
+    return carried;
+}
+
 } // namespace
 
 AudioMixer::AudioMixer(std::vector<CompositionTrack> tracks, std::vector<VolumeRamp> ramps)
@@ -24,19 +51,18 @@
 
 void AudioMixer::replace(std::vector<CompositionTrack> tracks, std::vector<VolumeRamp> ramps)
 {
-    std::vector<std::unique_ptr<AudioTrackReader>> readers;
+    // m_tracks still holds the old edit here, which keeps its track pointers valid for the comparison.
+    Readers readers = carriedReaders(m_readers, m_tracks, tracks);
     m_silences.clear();
     for (size_t i = 0; i < tracks.size(); ++i) {
-        // A reader is kept only when the same index holds the same track pointer in both edits.
-        if (i < m_readers.size() && m_readers[i] && m_tracks[i].track == tracks[i].track) {
-            readers.push_back(std::move(m_readers[i]));
+        if (readers[i])
             continue;
-        }
         Result<std::unique_ptr<AudioTrackReader>> reader = AudioTrackReader::open(tracks[i].asset, *tracks[i].track);
-        // A track whose reader fails gets a null reader and its error, and so stays silent.
-        if (!reader)
+        // A track whose reader fails keeps a null reader and adds its error, and so stays silent.
+        if (reader)
+            readers[i] = std::move(*reader);
+        else
             m_silences.push_back(reader.error());
-        readers.push_back(reader ? std::move(*reader) : nullptr);
     }
     m_readers = std::move(readers);
     m_tracks = std::move(tracks);
